WAV files with an extensible header (format tag 0xFFFE) are not recognised as PCM, even when the samples are ordinary PCM. A mono file of this kind is refused as a 3D sound, and for a plain sound the device gets the extensible record as it stands. Many audio tools write this header, especially for 24-bit material. Such files should load like plain PCM, with 24-bit and 32-bit samples reduced to 16 bits; buffer size and byte positions then count the 16-bit data. Extensible files with other sample types, and files with any other tag, should behave as they do today.

LoadFromFile takes the format record straight from the wave and uses that one pointer for everything that follows. The 3D check reads wFormatTag and nChannels from it, and later the same pointer goes into desc.lpwfxFormat. Nothing in between asks whether the tag really describes the samples.

For the extensible header that assumption breaks. Its tag is 0xFFFE, and the real sample type is a GUID inside the 22 extra bytes that follow the 18-byte record. A mono, 16-bit, 44,100 Hz file can therefore hold exactly the samples that a plain PCM file holds and still fail the test against WAVE_FORMAT_PCM. As a 3D sound it ends in FailLoad, although it meets the real requirement, which is a single channel.

A plain sound skips that check, so CreateSoundBuffer receives the record with tag 0xFFFE. What the device answers is decided elsewhere. It declares a DSERR_BADFORMAT code and mixes into a 16-bit stereo output, so it probably refuses the tag, but that still has to be checked. Handing it a plain PCM record is safe either way, because the samples mean the same thing.

The first half of the solution is to recognise the case precisely. The tag must be 0xFFFE, cbSize must be at least 22, and the 16 bytes from offset 6 of the extra data must equal the PCM subformat GUID. CWaveFile documents its format as 18 bytes plus the extra bytes, so reading behind the record is sound once cbSize has been tested. A float file carries a different GUID, fails the comparison and keeps its present path.

When the record matches, I build a plain one in a local variable of LoadFromFile and point format at it. The tag becomes WAVE_FORMAT_PCM and cbSize becomes 0. I considered only relaxing the 3D check to accept 0xFFFE as well, but that would merely move the refusal to the device if it does not know the tag. Copying the record for every file would be wrong too, because a compressed format may need its extra bytes, and a copy of the 18 bytes would lose them. So a record that does not match goes on as the original pointer.

Recognising the header alone would leave out much of what it is used for, since the extensible form is the regular way to describe samples wider than 16 bits. The second half therefore narrows 24-bit and 32-bit samples to 16. Because the mixer's output is 16 bits anyway, little is lost by doing this at load time, and the device never has to handle wide samples from these files.

Narrowing keeps the two most significant bytes of each little-endian sample. A 24-bit sample stored as 56 34 12 has the value 0x123456 and becomes 34 12, which is 0x1234. A sample of -1, stored as FF FF FF, becomes FF FF and is still -1. This cut always rounds downwards and adds no dither, which seems acceptable for game sounds. A 32-bit container with only 24 valid bits also works, because the format keeps valid bits at the top of the container.

The buffer size has to follow the narrowing. Today m_nBufferSize is wave.GetSize(), and the comment beside it says that FillBuffer locks that many bytes. One second of mono 24-bit sound at 44,100 Hz is 132,300 bytes in the file. Under the present lines a plain sound asks for 132,300 bytes with the extensible record. Under the new lines it asks for 88,200 bytes with a record of 16 bits, a block alignment of 2 and 88,200 bytes per second. Without this step the buffer would be half as long again as its sound and would end in half a second of silence.

The size is computed from whole samples: the byte count is divided by 3 or 4 first and then multiplied by 2. I avoid dividing by the stored nBlockAlign, because a damaged header could hold 0 there. A stray byte or two at the end of the data is dropped. For 8-bit and 16-bit extensible files the size stays wave.GetSize() and the bytes are copied unchanged.

Reading can no longer go straight into the locked area when samples are wide, because the source is larger than the destination. A small helper, ReadSamples, reads blocks of at most 3072 bytes into a local array and copies out the top two bytes of each sample. The number 3072 is divisible by both 3 and 4, so a full block never splits a sample. The alternative of one temporary allocation for the whole file would be shorter, but it needs memory the size of the file and a new failure path while the buffer is locked.

The helper stops when a read brings fewer bytes than it asked for. FillBuffer already relies on a single Read to deliver everything that is available, so treating a short read as the end of the data follows the same contract. It also prevents a later block from starting in the middle of a sample. A failed read is reported as a failure, and FillBuffer then counts no bytes, exactly as its comment says now.

FillBuffer needs the helper in both places where it reads: the first pass and the repeat loop. The counts it receives are in buffer bytes, so filled and length keep their meaning. For a wave that needs no narrowing, including one without a format, the helper forwards to wave->Read with the same arguments. The tests call FillBuffer directly with their own waves, and for waves of any other tag that path gives them what it gives today.

I limit the narrowing to files with the extensible tag. A file with the plain PCM tag and 24 bits goes to the device as before, whatever the device says to it, so the behaviour of every other tag is untouched. A stereo extensible file still fails as a 3D sound, because its channel count is copied into the plain record and the channel check remains. The comment about the format belonging to the wave is only partly true afterwards, so it needs new wording.

Tests should load a mono 16-bit extensible file as a 3D sound and expect success, then do the same with stereo and expect RESULT_FAIL. A 24-bit file should give a GetBufferSize of two thirds of its data, and the locked bytes should show 34 12 for the sample above. A file longer than 3072 bytes of data should check the sample at the block boundary, and a FillBuffer call with repeat should cover the second read. One case with a float GUID should confirm that it is not taken for PCM; as a 3D sound it must still be refused.

@@ -5,6 +5,9 @@
  * nothing successfully while no buffer is loaded. The looping flag lives in m_nStateFlags and
  * survives a load, while pan and volume are reset by it. Play, Stop and Pause share
  * m_nPausePosition, which says where the next Play starts.
+ * A file whose extensible header describes PCM samples is loaded as plain PCM. Its 24-bit and
+ * 32-bit samples are cut to 16 bits on the way into the buffer, so the buffer's size and every
+ * byte position count the 16-bit samples, not the bytes of the file.
  */
 #include "sound/sound_buffer_ds8.h"
 
@@ -29,6 +32,23 @@
 constexpr double kVolumeScale = 2000.0;
 constexpr DWORD kRestoreSleepMs = 10;
 
+// The tag of an extensible format record. Its extra bytes hold the valid bits (2 bytes), the
+// speaker mask (4 bytes) and then the GUID that names the real sample type.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr WORD kExtensibleExtraBytes = 22;
+constexpr uint32_t kSubFormatOffset = 6;
+// The GUID of PCM samples, 00000001-0000-0010-8000-00AA00389B71, in its stored byte order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Wide samples are cut to this width.
+constexpr WORD kNarrowBits = 16;
+constexpr uint32_t kNarrowBytes = kNarrowBits / 8;
+// File bytes narrowed in one step.
+constexpr uint32_t kNarrowBlockBytes = 3072;
+static_assert(kNarrowBlockBytes % 3 == 0 && kNarrowBlockBytes % 4 == 0,
+              "a block holds whole 24-bit and 32-bit samples");
+
 // Float rounding left in a product, below what a cut to a whole number may see.
 constexpr double kRoundingNoise = 1.0e-3;
 
@@ -45,6 +65,75 @@
 double CutToWhole(double value)
 {
     return std::trunc(value + (value < 0.0 ? -kRoundingNoise : kRoundingNoise));
+}
+
+// Whether the record is an extensible one that describes PCM samples.
+bool IsExtensiblePcm(const WAVEFORMATEX* format)
+{
+    if (format == nullptr || format->wFormatTag != kExtensibleTag || format->cbSize < kExtensibleExtraBytes)
+        return false;
+    // The extra bytes follow the record directly.
+    const uint8_t* extra = reinterpret_cast<const uint8_t*>(format + 1);
+    return std::memcmp(extra + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// The bytes of one stored sample (3 or 4) when it must be cut to 16 bits, or 0 when the samples go
+// into the buffer as they are.
+uint32_t WideSampleBytes(const WAVEFORMATEX* format)
+{
+    if (!IsExtensiblePcm(format) || (format->wBitsPerSample != 24 && format->wBitsPerSample != 32))
+        return 0;
+    return format->wBitsPerSample / 8u;
+}
+
+// The plain PCM record for the samples that an extensible PCM file puts into the buffer.
+WAVEFORMATEX PlainPcmFormat(const WAVEFORMATEX& stored)
+{
+    WAVEFORMATEX plain = stored;
+    plain.wFormatTag = WAVE_FORMAT_PCM;
+    plain.cbSize = 0;
+    if (WideSampleBytes(&stored) != 0)
+    {
+        plain.wBitsPerSample = kNarrowBits;
+        plain.nBlockAlign = static_cast<WORD>(stored.nChannels * kNarrowBytes);
+        plain.nAvgBytesPerSec = stored.nSamplesPerSec * plain.nBlockAlign;
+    }
+    return plain;
+}
+
+// The bytes that the wave's samples take in the buffer.
+uint32_t BufferBytes(const CWaveFile& wave)
+{
+    const uint32_t wide = WideSampleBytes(wave.GetFormat());
+    return wide == 0 ? wave.GetSize() : wave.GetSize() / wide * kNarrowBytes;
+}
+
+// As CWaveFile::Read, but wide samples arrive cut to 16 bits; size and count are buffer bytes.
+ResultCode ReadSamples(CWaveFile* wave, uint8_t* out, uint32_t size, uint32_t* count)
+{
+    const uint32_t wide = WideSampleBytes(wave->GetFormat());
+    if (wide == 0)
+        return wave->Read(out, size, count);
+
+    *count = 0;
+    uint8_t block[kNarrowBlockBytes];
+    while (size - *count >= kNarrowBytes)
+    {
+        const uint32_t room = (size - *count) / kNarrowBytes * wide;
+        const uint32_t wanted = room < kNarrowBlockBytes ? room : kNarrowBlockBytes;
+        uint32_t read = 0;
+        if (Failed(wave->Read(block, wanted, &read)))
+            return RESULT_FAIL;
+        // Samples are stored low byte first, so the last two bytes are the upper 16 bits.
+        const uint32_t samples = read / wide;
+        for (uint32_t i = 0; i < samples; ++i)
+            std::memcpy(out + *count + i * kNarrowBytes, block + (i + 1) * wide - kNarrowBytes, kNarrowBytes);
+        *count += samples * kNarrowBytes;
+        // A short read is the end of the data.
+        if (read < wanted)
+            break;
+    }
+    return RESULT_OK;
 }
 } // namespace
 
@@ -258,14 +347,22 @@
     if (Failed(wave.Open(path)) || wave.GetFormat() == nullptr)
         return FailLoad(&wave);
     WAVEFORMATEX* format = const_cast<WAVEFORMATEX*>(wave.GetFormat());
+    // Any other record goes on as it is, since its extra bytes may matter to the device.
+    WAVEFORMATEX plain{};
+    if (IsExtensiblePcm(format))
+    {
+        plain = PlainPcmFormat(*format);
+        format = &plain;
+    }
     // DirectSound places only a single channel in space, so a stereo file fails as a 3D sound.
     if (Is3D() && (format->wFormatTag != WAVE_FORMAT_PCM || format->nChannels != 1))
         return FailLoad(&wave);
 
     IDirectSound8* device = Device();
-    // FillBuffer locks m_nBufferSize bytes, so the size is set before it runs. The format belongs
-    // to the wave, which therefore stays open until the buffer is made.
-    m_nBufferSize = wave.GetSize();
+    // FillBuffer locks m_nBufferSize bytes, so the size is set before it runs. Unless it was
+    // replaced above, the format belongs to the wave, which therefore stays open until the buffer
+    // is made.
+    m_nBufferSize = BufferBytes(wave);
     desc.dwBufferBytes = m_nBufferSize;
     desc.lpwfxFormat = format;
     if (device == nullptr || FAILED(device->CreateSoundBuffer(&desc, &m_apBuffers[0], nullptr)))
@@ -380,15 +477,15 @@
         uint32_t read = 0;
         // A failed read counts as no bytes, so the padding below overwrites the whole area with
         // silence.
-        if (Failed(wave->Read(bytes, length, &read)))
+        if (Failed(ReadSamples(wave, bytes, length, &read)))
             read = 0;
         filled = read;
         // Repeating stops, and pads with silence, when a pass brings nothing.
         while (repeat && filled != 0 && filled < length)
         {
             read = 0;
-            if (Failed(wave->ResetFile()) || Failed(wave->Read(bytes + filled, length - filled, &read)) ||
-                read == 0)
+            if (Failed(wave->ResetFile()) ||
+                Failed(ReadSamples(wave, bytes + filled, length - filled, &read)) || read == 0)
                 break;
             // With repeat, a 400-byte file in a 1000-byte buffer fills 400, 800, then 1000, the
             // last pass reading only 200 bytes.
